The reflection tests never check how a method name and an argument together lead to one method. `Probe` has three `Ring` methods, yet the call table leaves `Ring` to a test that never calls it. If the registry picked the wrong one, these tests would still pass.

Please cover that choice: with no argument, with a string, with a number and with an object that `Ring` has no parameter for, and for a method inherited from a base type. Also cover names and arguments that lead to no method, which must come back with a reason. Existing checks stay.

The call table finds its method with `ProbeType().FindMethod(row.method)`, a lookup by name alone. The comment above that line is honest about the limit: the methods in the table have a single form each, and `Ring`, which has three, is left to the next test. That next test is about which methods may share a name, so it works on descriptions of methods and makes no call. The result is that `Ring` is registered three times and none of the three is ever chosen by its argument.

That matters because choosing is what a listener in content depends on. `TypeInfo` offers `ResolveMethod` for it, which takes a name and an `ArgumentKind` and returns a `MethodResolution`. Scene loading and `EventHook` both go through it, so a wrong choice would call the wrong code in a running scene.

Adding `Ring` rows to the existing table is the obvious shortcut, but it does not work. `FindMethod` returns the first registered of several methods with one name, whatever the argument is. A row that passes 2.5F to `Ring` would therefore test the registration order and not the choice. I want a separate table whose rows go through `ResolveMethod`.

In that table every row asks for the same name, so the argument is the only thing that can decide. Each row holds the kind, the parameter type of the form that must be found, a call with an argument of that kind, and the line expected in `Story()`. I compare the resolved pointer with the description found by its parameter text, and then I call the method. The pointer shows that the choice is right, and the call shows that the chosen method really takes the argument.

Take a hook argument of 2.5F as an example. Under the present lines no check says where that value goes when the name is `Ring`. Under the new lines `ArgumentKindOf<float>()` must resolve to the form whose parameter reads "float", the call must return `Called`, and the story must be exactly "Ring Door 2.500000".

The second example is a game object, which none of the `Ring` parameters takes. When a hook is invoked with it, the documented rule falls back to the form without a parameter, which drops the argument, so the story must be "Ring Door". When the same sort of object is a constant from content, there is no fallback and the resolution must hold no method. Both sides need a row, because a resolver that treated them alike would pass a test of only one side.

Constants deserve their own rows for fitting values too. The string constant "chime" must reach the string form, and the integer constant 3 must reach the float form and arrive as 3.000000. The integer row also shows that a number is matched by kind and not by its exact C++ type. For no argument at all I use the kind of an empty `Value`, which the registry defines as the kind of nothing.

The failures go into a second table, since there is nothing to call and other members of the result matter. `NameKnown` separates a misspelled name such as "Rign" from a known name with an unsuitable argument. `NameTakesArgument` separates `Fire`, which has no parameter, from `SetSpeed`, `SetLabel` and `Ring`. Five rows cover the unknown name, a missing argument, a hook argument of the wrong kind, a constant for a method without a parameter, and a constant that none of several forms takes.

I check that `Problem` is not empty, and I do not compare its text. The wording is meant for people reading a message, and pinning whole sentences would make these tests fail on a harmless rewording. What a caller needs is that a refusal always comes with some explanation, and that is what the check says.

Inheritance needs one more check. The test of derived types already asks `runner` for "Walk" through `FindMethod`. I add that `ResolveMethod` on `runner` leads to the same address as `walker.FindMethod("Walk")`. The neighbouring assertion makes sure that the method exists, so the comparison cannot succeed with two null pointers.

To say which `Ring` is expected, the new table needs the lookup by name and parameter text that today is a lambda inside the last test. Copying it would leave two versions to maintain, so it becomes a static function of the fixture, `ProbeMethod`, next to `MakeProbe`. Its behaviour stays the same, including the recorded failure and the stand-by return value. The last test keeps a local `method` that points to it, so its rows read as before.

The `Call` alias is in a similar position. It is local to the test of single-form methods, and the new table needs the same function type. I move it to namespace scope beside `CallWith` and `CallWithConstant`, which the rows use inside such functions. The type itself does not change, so the existing rows still compile as they are.

Two comments have to follow. The opening comment lists what the tests exercise and should name the choice among methods of one name. The remark that `Ring` is left to the next test stays true in position, but it should now give the reason: its argument has to choose the form. For that to hold, the new table has to come directly after the call table.

No production code is involved, so the expectations must match what the registry does already. I take them from the documented rules of `ResolveMethod` and `Accepts`. I leave out a boolean argument, because those rules do not say plainly whether a float parameter takes one. `Story()` is cleared at the start of each row of the new call table, as in the existing one, so each row sees only its own call and an extra call would show up as a second entry.

@@ -1,10 +1,11 @@
 /*
  * Exercises the type registry from outside: finding types by name, reading and writing fields as
- * generic values, creating components, walking inheritance and calling methods with loosely typed
- * arguments. Most tests are tables run against Probe, whose registered description is looked up
- * again through ProbeType(). Success is judged by the returned value or call result, and by
- * Story(), where the test components record the calls they receive. The fixture registers the
- * types and empties that list before each test, since both outlive a single test.
+ * generic values, creating components, walking inheritance, choosing among methods of one name and
+ * calling methods with loosely typed arguments. Most tests are tables run against Probe, whose
+ * registered description is looked up again through ProbeType(). Success is judged by the returned
+ * value or call result, and by Story(), where the test components record the calls they receive.
+ * The fixture registers the types and empties that list before each test, since both outlive a
+ * single test.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+using engine::ArgumentKind;
+using engine::ArgumentKindOf;
+using engine::ArgumentKindOfConstant;
 using engine::EventArgument;
 using engine::GameObject;
 using engine::MethodCallResult;
@@ -54,6 +58,20 @@
     // by then.
     static const engine::TypeInfo& ProbeType() {
         return *TypeRegistry::Instance().Find("Test.Probe");
+    }
+    // A name alone cannot pick one of the Ring methods, so the text of the parameter type is
+    // compared as well.
+    static const MethodInfo& ProbeMethod(const char* name, const char* parameter) {
+        for (const MethodInfo& declared : ProbeType().DeclaredMethods()) {
+            if (declared.Name() == name && declared.ParameterTypeName() == parameter) {
+                return declared;
+            }
+        }
+        // Records the failure without leaving the function, because a function that returns a
+        // reference must still return something. The first declared method is only a stand-by, and
+        // the test has failed already.
+        ADD_FAILURE() << name << "(" << parameter << ") is not registered";
+        return ProbeType().DeclaredMethods().front();
     }
     static Probe& MakeProbe(const char* name) {
         return GameObject::Create(name).AddComponent<Probe>();
@@ -222,6 +240,9 @@
     EXPECT_EQ(legs.Stride, 0.5F);
     EXPECT_TRUE(walker.IsInstance(legs));
     ASSERT_NE(runner.FindMethod("Walk"), nullptr);
+    // Resolving a name that Runner does not declare leads to the very description Walker holds.
+    EXPECT_EQ(runner.ResolveMethod("Walk", ArgumentKindOfConstant(Value())).Method,
+              walker.FindMethod("Walk"));
     // Walk takes no parameter, so an empty argument is enough for the call to go through.
     EXPECT_EQ(runner.FindMethod("Walk")->Invoke(legs, EventArgument()), MethodCallResult::Called);
     EXPECT_EQ(Story(), std::vector<std::string>{"Walk Legs"});
@@ -274,6 +295,9 @@
     EXPECT_EQ(probe.FindField("Buddies")->Type().Describe(), "list of ref Test.Probe");
 }
 
+// Calls a method on a probe with the argument that a table row stands for.
+using Call = std::function<MethodCallResult(const MethodInfo&, Probe&)>;
+
 // Wraps a C++ value with its static type, the way a hook passes on its own argument.
 template <class T>
 MethodCallResult CallWith(const MethodInfo& method, engine::Component& target, const T& value) {
@@ -290,7 +314,6 @@
     Probe& door = MakeProbe("Door");
     Probe& gate = MakeProbe("Gate");
     GameObject& plain = GameObject::Create("Plain");
-    using Call = std::function<MethodCallResult(const MethodInfo&, Probe&)>;
     struct Row {
         const char* name;
         const char* method;
@@ -386,7 +409,7 @@
         SCOPED_TRACE(row.name);
         Story().clear();
         // The methods in this table each have a single form, so a lookup by name is unambiguous.
-        // Ring, which has three, is left to the next test.
+        // Ring, which has three, needs its argument to choose one and is left to the next test.
         const MethodInfo* method = ProbeType().FindMethod(row.method);
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(row.call(*method, door), row.result);
@@ -394,22 +417,96 @@
     }
 }
 
+// Every row asks for Ring, so the kind of the argument alone decides which method is found.
+TEST_F(Reflection, TheArgumentPicksAmongMethodsOfOneName) {
+    Probe& door = MakeProbe("Door");
+    struct Row {
+        const char* name;
+        ArgumentKind kind;
+        // The parameter type of the expected method; empty for the one without a parameter.
+        const char* parameter;
+        // Passes an argument of that kind, to show that the method found really takes it.
+        Call call;
+        std::string story;
+    };
+    // In the last row no parameter takes the hook's own argument, so the method without one is
+    // chosen and drops it. A constant has no such way out, as the next test shows.
+    const std::vector<Row> rows = {
+        {"no argument",
+         ArgumentKindOfConstant(Value()),
+         "",
+         [](const MethodInfo& m, Probe& p) { return m.Invoke(p, EventArgument()); },
+         "Ring Door"},
+        {"string",
+         ArgumentKindOf<std::string>(),
+         "string",
+         [](const MethodInfo& m, Probe& p) { return CallWith(m, p, std::string("bells")); },
+         "Ring Door bells"},
+        {"float",
+         ArgumentKindOf<float>(),
+         "float",
+         [](const MethodInfo& m, Probe& p) { return CallWith(m, p, 2.5F); },
+         "Ring Door 2.500000"},
+        {"string constant",
+         ArgumentKindOfConstant("chime"),
+         "string",
+         [](const MethodInfo& m, Probe& p) { return CallWithConstant(m, p, "chime"); },
+         "Ring Door chime"},
+        {"int constant for the float",
+         ArgumentKindOfConstant(3),
+         "float",
+         [](const MethodInfo& m, Probe& p) { return CallWithConstant(m, p, 3); },
+         "Ring Door 3.000000"},
+        {"object that no parameter takes",
+         ArgumentKindOf<GameObject*>(),
+         "",
+         [](const MethodInfo& m, Probe& p) { return CallWith(m, p, &p.GetGameObject()); },
+         "Ring Door"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Story().clear();
+        const MethodInfo* method = ProbeType().ResolveMethod("Ring", row.kind).Method;
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method, &ProbeMethod("Ring", row.parameter));
+        EXPECT_EQ(row.call(*method, door), MethodCallResult::Called);
+        EXPECT_EQ(Story(), std::vector<std::string>{row.story});
+    }
+}
+
+TEST_F(Reflection, NamesAndArgumentsThatLeadToNoMethodAreExplained) {
+    GameObject& plain = GameObject::Create("Plain");
+    struct Row {
+        const char* name;
+        const char* method;
+        ArgumentKind kind;
+        // Together these tell a misspelled name from a known one with an unsuitable argument.
+        bool nameKnown;
+        bool nameTakesArgument;
+    };
+    const std::vector<Row> rows = {
+        {"unknown name", "Rign", ArgumentKindOfConstant(Value()), false, false},
+        {"no argument for a parameter", "SetSpeed", ArgumentKindOfConstant(Value()), true, true},
+        {"hook argument of another kind", "SetLabel", ArgumentKindOf<float>(), true, true},
+        {"constant for no parameter", "Fire", ArgumentKindOfConstant(3), true, false},
+        {"constant that no parameter takes", "Ring", ArgumentKindOfConstant(Ref<Object>(&plain)),
+         true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const engine::MethodResolution found = ProbeType().ResolveMethod(row.method, row.kind);
+        EXPECT_EQ(found.Method, nullptr);
+        EXPECT_EQ(found.NameKnown, row.nameKnown);
+        EXPECT_EQ(found.NameTakesArgument, row.nameTakesArgument);
+        // The wording is for people and may change, but there must be some reason.
+        EXPECT_FALSE(found.Problem.empty());
+    }
+}
+
 // Two methods may share a name only when no argument fits both.
 TEST_F(Reflection, MethodsOfOneNameMustBeToldApartByTheirArgument) {
-    // A name alone cannot pick one of the Ring methods, so the text of the parameter type is
-    // compared as well.
-    const auto method = [](const char* name, const char* parameter) -> const MethodInfo& {
-        for (const MethodInfo& declared : ProbeType().DeclaredMethods()) {
-            if (declared.Name() == name && declared.ParameterTypeName() == parameter) {
-                return declared;
-            }
-        }
-        // Records the failure without leaving the function, because a lambda that returns a
-        // reference must still return something. The first declared method is only a stand-by, and
-        // the test has failed already.
-        ADD_FAILURE() << name << "(" << parameter << ") is not registered";
-        return ProbeType().DeclaredMethods().front();
-    };
+    // A short name for the rows below.
+    const auto method = &ProbeMethod;
     struct Row {
         const char* name;
         // References to the registered descriptions, so the rows rely on the registry keeping them
